The plant link tests do not cover a signal that stays connected but has no usable value in mid-run, because its quality is not good or its value is NaN or infinite. Please pin down that U1, Y1 and Y2 then repeat their last usable value, that those samples are marked as not from the plant, and that recording recovers afterwards. Otherwise a regression could feed false readings to the identification.

The plant link tests deal with trouble in the connection, and the identification window test that follows them builds its RunEvents by hand from LinkLost notes. Neither kind of trouble is the same as a server that answers on time but delivers a value that cannot be used. ExperimentRun documents a rule for this: the signal keeps its last usable value of the run, the status bar names it, and the sample is noted as SignalUnusable. As far as I can tell, no test here holds the run to that rule, so a regression would pass unnoticed.

I want one run that goes from good to unusable and back, because the rule is about memory between samples. Calling UnusableSignalsStatusText or RunEvents::Note directly would be simpler, but it would only test the text and the bookkeeping, not whether the run applies them. The fake plant's items already carry a Value and a Quality that a test can set between samples, so the fake needs no change. The NaN and the infinity come from std::numeric_limits, which needs the limits header.

Take Y1 first. Sample 1 records 12.0, then the item changes to 99.0 with quality 0x40, which is uncertain and therefore not good. Samples 2 and 3 must both hold 12.0, and the label must read 12.0000. Two samples in a row also show that the repeated value survives more than one step and that they form one event from 2 to 3. Today nothing here would fail if the run recorded 99.0 in those rows; with the new test, the expectation of 12.0 fails in that case.

At sample 4 the quality of Y1 is good again, while U1 is NaN and Y2 is infinite, both with good quality. This separates the check of the value from the check of the quality. The record and the chart point must both give 9.5, 99.0 and 30.0 for U1, Y1 and Y2, so one usable signal is not held back by two unusable ones. At sample 5, U1 is 8.0 and Y2 is 31.0; both must be recorded as they are, and the status text must return to ConnectedStatusText. Three of the five samples are then not the plant's own, while samples 1 and 5 still count as the plant's.

I keep the expectations to what the interface promises. For the status bar I only look for the signal's name, since the exact joining of several problems is a matter of wording that still has to be checked. For the events I compare the kind and the sample range, and two events at sample 4 cover U1 and Y2 without depending on which comes first. A signal that is unusable from the very first sample has no earlier value to repeat, so I leave that case out instead of guessing what it records.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -672,6 +673,47 @@
               "and the plant's own samples before them are too few to identify a model.");
 }
 
+// A signal without a usable value, by its quality or by a value that is not a
+// finite number: its last usable value is repeated, the status bar names it
+// and its samples are marked; once usable again, its own values are recorded.
+TEST(PlantLink, ASignalWithoutAUsableValueRepeatsItsLastOneAndMarksItsSamples) {
+    Bench b;
+    ExperimentParameters& p = b.run.Parameters;
+    p.UItem->Value = 9.5;
+    p.Y1Item->Value = 12.0;
+    p.Y2Item->Value = 30.0;
+    b.run.FormShow({});
+    p.Y1Item->Value = 99.0;
+    p.Y1Item->Quality = 0x40;  // uncertain is not good
+    b.Samples(2);              // samples 2 and 3
+    EXPECT_EQ(b.Column(5, 2), 12.0);
+    EXPECT_EQ(b.Column(5, 3), 12.0);
+    EXPECT_EQ(b.run.View().LabelY1, "12.0000");
+    EXPECT_NE(b.run.View().StatusText.find("Y1"), std::string::npos);
+
+    p.Y1Item->Quality = 0xC0;
+    p.UItem->Value = std::numeric_limits<double>::quiet_NaN();
+    p.Y2Item->Value = std::numeric_limits<double>::infinity();
+    const ChartPoint shown = b.run.Timer1Timer().Chart.Add;  // sample 4
+    EXPECT_EQ(std::make_tuple(shown.U1, shown.Y1, shown.Y2), std::make_tuple(9.5, 99.0, 30.0));
+    EXPECT_EQ(std::make_tuple(b.Column(3, 4), b.Column(5, 4), b.Column(6, 4)), std::make_tuple(9.5, 99.0, 30.0));
+
+    p.UItem->Value = 8.0;
+    p.Y2Item->Value = 31.0;
+    b.run.Timer1Timer();  // sample 5
+    EXPECT_EQ(b.Column(3, 5), 8.0);
+    EXPECT_EQ(b.Column(6, 5), 31.0);
+    EXPECT_EQ(b.run.View().StatusText, ConnectedStatusText);
+    std::vector<std::tuple<RunEventKind, int, int>> seen;
+    for (const RunEvent& e : b.run.Events().Events()) seen.emplace_back(e.Kind, e.FirstSample, e.LastSample);
+    EXPECT_EQ(seen, (std::vector<std::tuple<RunEventKind, int, int>>{{RunEventKind::SignalUnusable, 2, 3},
+                                                                     {RunEventKind::SignalUnusable, 4, 4},
+                                                                     {RunEventKind::SignalUnusable, 4, 4}}));
+    EXPECT_FALSE(b.run.Events().NotFromPlant(1));
+    EXPECT_FALSE(b.run.Events().NotFromPlant(5));
+    EXPECT_EQ(b.run.Events().CountNotFromPlant(1, 5), 3);
+}
+
 // The identification window of a record with samples that are not the
 // plant's: kept, limited to the plant's samples before them, or refused.
 TEST(PlantLink, TheIdentificationWindowKeepsToThePlantsOwnSamples) {
